SceneWriter.h offers two ways to compare scenes besides writing files: `SameInScene`, which decides whether an object read back is the same object, and the `PictureForm::Digest` form of the scene text. The scene writer tests check neither, so a field dropped from the comparison or a digest that misses a changed picture would go unnoticed. Please cover both. A last-bit change in a position, direction or size should make two objects differ, as should another role, mode, index of refraction or picture pixel in an anamorphosis. A digest text should also load when the picture is supplied. Existing checks stay.

The round-trip test walks the written and the loaded list in step and calls `ExpectSameObject(*a, *b)` for each pair. That helper is the test's own comparison. The program has a comparison too, `SameInScene`, and its header promises that it looks at the kind, the Id and every field the file holds. The tests and the program can therefore disagree about what "the same object" means without anything failing.

The digest form has the same gap. The round trip compares `SceneText(*after->View, after->Names, after->Drawing, folder)` with `text`, and both use the default `PictureForm::Embedded`. A text made with `PictureForm::Digest` should also be equal for the two scenes, because the pixels are equal, but nothing asks for it.

The two mistakes worth catching in a comparison are opposite ones. Calling equal objects different wastes work, and the round trip is the natural place to catch that, because it already holds pairs that must match. Calling different objects equal is worse, because a change is then silently lost. Only pairs that differ in exactly one field can reveal it, so that direction needs tests of its own.

For the first direction I only need `SameInScene(*a, *b)` beside the existing call in the loop. This covers mirrors of several kinds, papers with and without a mirror, and both anamorphoses, one with an embedded picture and one with a file. The roles in the two views are different pointers with equal Ids, so it also pins down that roles are compared by Id, as the header says.

For the second direction, a table with one entry per number would be long and easy to leave incomplete. I prefer a visitor, `ForEachNumber`, that hands each number of an object to a callable. The test counts the numbers, then clones the object once per number and changes only that one. A sphere has four numbers and a cone five, so each component of each vector gets its own check. An unknown kind fails inside the visitor instead of passing with nothing visited.

The camera's `Side` stays out of the visitor. Camera.h describes it as the normalised cross product of `Up` and `Dir`, so it is derived, and whether `SameInScene` looks at it separately is not something I want to fix in a test. `ProjType` is no real number, so it gets a check of its own next to the loop.

The size of the change matters. Scene files are meant to come back to the bit, so the comparison should notice a single bit. A `Real` has 39 fraction bits, so between 1 and 2 neighbouring values lie 2^-39 apart, and below 1 they lie closer. If every number in the test objects is at least 0 and below 2, adding 2^-39 always produces a different stored value. That keeps the helper to one addition with no case for the exponent.

Take the sphere with radius 1.25. Today nothing in these tests would object if `SameInScene` ignored `Rad`. With the new test, the clone's radius becomes 1.25 plus 2^-39, which is stored exactly, and `SameInScene` must answer false. A comparison with a tolerance of, say, one millionth would answer true and fail here.

All the objects in that test have Id 0, because none is added to a view. That is useful: comparing every object with every other one must give true only for an object and itself, so the kind has to count even where the Ids agree. A clone with its Id raised by one covers the opposite case.

An anamorphosis cannot go through the same loop. RayObject.h says the base `Clone` raises AbstractError unless a class provides it, and `tAnamorph` declares none. I build a second one from the same arguments instead and change one thing at a time: each role, the mirror taken away, the mode, the index and one pixel. Two sets of camera, sphere and plane with equal fields but different Ids supply the other roles. The base case uses refraction with an index of 1.5, because there the index certainly matters.

For the digest I want its observable contract and not its number. The text has to carry `"picture":"digest:` and no BMP data URI, while the default form still embeds the picture. Setting a picture that differs in one pixel has to change the text, and setting the first picture again has to bring back the same text. I don't write a particular number into the test, since the header only says that a number follows the prefix.

A digest text is only useful if it can be read again, and `LoadSceneText` takes a `PictureSupply` for that. The test lets the supply record what it is asked and return the fixture's 8 by 6 picture. It must be asked exactly once, with a text that starts with `DigestPrefix`, and the loaded anamorphosis must then be the same as the written one by `SameInScene`. That ties the two comparisons together the way a caller probably uses them. I leave out loading a digest without a supply, because the wording of that refusal is not documented in the headers.

There is also a small check for `IsEmbeddedPicture`. A digest and an embedded picture both stand where a file name could stand, and both begin with a word and a colon. For "digest:1" the function has to answer false, otherwise a reader would take the digest for an embedded picture. This fits beside the existing base64 test.

Drawing needs some care, since `view.Add` redraws. The digest test adds its anamorphosis to a view, so I take the eye, direction and floor height that the round trip already uses for its sphere, with simpler values for the sphere itself. The anamorphoses compared one field at a time never enter a view, so altering their roles directly cannot disturb a scene. The comment at the top of the file also has to mention the comparisons, because it currently describes the round trip alone.

@@ -1,6 +1,7 @@
 // Scene files written and read again: every number comes back to the bit, every object with its
 // kind, name, Id and fields, every anamorphosis with its roles and picture, and the drawing is the
-// same byte for byte.
+// same byte for byte. The comparisons of scenes are held to the same fields: SameInScene notices a
+// change of one bit, and a text with digests in place of pictures a change of one pixel.
 #include "formats/BmpFile.h"
 #include "objects/Camera.h"
 #include "objects/Cone.h"
@@ -195,6 +196,42 @@
   }
 }
 
+// Calls visit with each number that makes up obj, one component at a time. A camera's Side is left
+// out, since it follows from Up and Dir.
+template <class F>
+void ForEachNumber(tRayObject& obj, F visit) {
+  const auto vec = [&](tVector& v) {
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+  };
+  if (auto* c = dynamic_cast<tcamera*>(&obj)) {
+    vec(c->Eye);
+    vec(c->Dir);
+    vec(c->Up);
+  } else if (auto* s = dynamic_cast<tSphere*>(&obj)) {
+    vec(s->Center);
+    visit(s->Rad);
+  } else if (auto* y = dynamic_cast<tCyl*>(&obj)) {
+    vec(y->Center);
+    visit(y->Rad);
+  } else if (auto* k = dynamic_cast<tCone*>(&obj)) {
+    vec(k->Center);
+    visit(k->Rad);
+    visit(k->Height);
+  } else if (auto* e = dynamic_cast<tEllips*>(&obj)) {
+    vec(e->Center);
+    visit(e->XRad);
+    visit(e->YRad);
+    visit(e->ZRad);
+  } else if (auto* p = dynamic_cast<tPlane*>(&obj)) {
+    vec(p->Anchor);
+    vec(p->HitNormal);
+  } else {
+    ADD_FAILURE() << "unknown kind " << obj.Kind;
+  }
+}
+
 // The bytes of a drawing of the anamorphosis, computed first.
 std::vector<std::uint8_t> Drawing(tAnamorph& ana, PainterChoice painter) {
   // Compute has to run before the painter draws. The round trip test also reads PaperHit, PaperU
@@ -208,6 +245,24 @@
 
 // A number as typed into a form (with the default separator, the point).
 Real Typed(const char* text) { return Real(StrToFloat(text)); }
+
+// The objects of an anamorphosis, owned by the view they were added to.
+struct Roles {
+  tcamera* camera;
+  tSphere* mirror;
+  tPlane* paper;
+};
+
+// Adds a camera that looks down on a sphere above a floor. A second call adds equal objects with
+// other Ids.
+Roles AddRoles(tView& view) {
+  const Roles roles{new tcamera({0, -8, Typed("4.1")}, {0, 1, Typed("-0.4")}, {1, 0, 0}, NullVec),
+                    new tSphere({0, 0, 1}, 1.0L), new tPlane({0, 0, Typed("-0.1")}, ZAxis)};
+  view.Add(roles.camera);
+  view.Add(roles.mirror);
+  view.Add(roles.paper);
+  return roles;
+}
 
 // A scene as the window leaves it: made, moved and typed into, one object deleted (so the Ids
 // have a gap), zoomed and moved.
@@ -347,6 +402,8 @@
     for (const tRayObject* a = view.First; a; a = a->Next, b = b->Next) {
       ASSERT_NE(b, nullptr);
       ExpectSameObject(*a, *b);
+      // The program's own comparison has to agree with the one above.
+      EXPECT_TRUE(SameInScene(*a, *b)) << "Id " << a->Id;
     }
     EXPECT_EQ(b, nullptr);
     // The current anamorphosis is neither the first one nor the last object in the list, so the
@@ -380,6 +437,9 @@
     // given one.
     EXPECT_EQ(SceneText(*after->View, after->Names, after->Drawing, folder), text);
     EXPECT_NE(text.find(R"("picture":"../picture.bmp")"), std::string::npos) << text;
+    // Equal scenes have equal texts in the form made for comparing them, too.
+    EXPECT_EQ(SceneText(*after->View, after->Names, after->Drawing, folder, PictureForm::Digest),
+              SceneText(view, names, drawing, folder, PictureForm::Digest));
 
     // The same drawings, byte for byte.
     auto* firstAfter = dynamic_cast<tAnamorph*>(after->Anamorph->Prev);
@@ -403,6 +463,108 @@
     EXPECT_GT(hits, 0);
     EXPECT_EQ(differ, 0);
   }
+}
+
+// An object is the same only with the same kind, Id and numbers: one step of the last bit in any
+// single number makes it another one.
+TEST(SameInSceneTest, EveryNumberOfAnObjectCounts) {
+  // Every number lies from 0 to below 2, where neighbouring Reals are at most 2^-39 apart, so
+  // adding the step always gives another Real.
+  const long double step = std::ldexp(1.0L, -39);
+  std::vector<std::unique_ptr<tRayObject>> objects;
+  objects.push_back(
+      std::make_unique<tcamera>(tVector{0, 1, 1.5L}, tVector{0, 1, 0.5L}, tVector{1, 0, 0}, NullVec));
+  objects.push_back(std::make_unique<tSphere>(tVector{0, 0.5L, 1}, 1.25L));
+  objects.push_back(std::make_unique<tCyl>(tVector{0, 0.5L, 1}, 1.25L));
+  objects.push_back(std::make_unique<tCone>(tVector{0, 0.5L, 1}, 1.25L, 1.75L));
+  objects.push_back(std::make_unique<tEllips>(tVector{0, 0.5L, 1}, 1.25L, 1.5L, 0.75L));
+  objects.push_back(std::make_unique<tPlane>(tVector{0, 0.5L, 1}, tVector{0.6L, 0, 0.8L}));
+  for (const auto& object : objects) {
+    SCOPED_TRACE("kind " + std::to_string(object->Kind));
+    // None of them is in a view, so all have Id 0 and the kind alone has to tell them apart.
+    for (const auto& other : objects) EXPECT_EQ(SameInScene(*object, *other), other == object);
+    EXPECT_TRUE(SameInScene(*object, *object->Clone()));
+    int count = 0;
+    ForEachNumber(*object, [&](auto&) { ++count; });
+    EXPECT_GT(count, 0);
+    for (int wanted = 0; wanted < count; ++wanted) {
+      const auto changed = object->Clone();
+      int i = 0;
+      ForEachNumber(*changed, [&](auto& number) {
+        if (i++ == wanted) number = number + step;
+      });
+      EXPECT_FALSE(SameInScene(*object, *changed)) << "number " << wanted;
+    }
+    const auto renumbered = object->Clone();
+    renumbered->Id = object->Id + 1;
+    EXPECT_FALSE(SameInScene(*object, *renumbered));
+  }
+  const auto parallel = objects.front()->Clone();
+  dynamic_cast<tcamera&>(*parallel).ProjType = ProjParallel;
+  EXPECT_FALSE(SameInScene(*objects.front(), *parallel));
+}
+
+// An anamorphosis is compared by its roles, mode, index and picture, each changed alone.
+TEST_F(SceneWriterTest, EveryPartOfAnAnamorphosisCounts) {
+  LoadedScene scene;
+  const Roles roles = AddRoles(*scene.View);
+  const Roles others = AddRoles(*scene.View);
+  const tAnamorph old(roles.camera, roles.mirror, roles.paper, Picture, ModeRefraction, Typed("1.5"));
+  struct Case {
+    const char* what;
+    std::function<void(tAnamorph&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing", [](tAnamorph&) {}, true},
+      {"camera", [&](tAnamorph& a) { a.Camera = others.camera; }, false},
+      {"mirror", [&](tAnamorph& a) { a.Mirror = others.mirror; }, false},
+      {"no mirror", [](tAnamorph& a) { a.Mirror = nullptr; }, false},
+      {"paper", [&](tAnamorph& a) { a.Paper = others.paper; }, false},
+      {"mode", [](tAnamorph& a) { a.Mode = ModeReflection; }, false},
+      {"index", [](tAnamorph& a) { a.IoR = a.IoR + std::ldexp(1.0L, -39); }, false},
+      {"one pixel", [](tAnamorph& a) { a.Picture.SetPixel(2, 1, clBlack); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tAnamorph fresh(roles.camera, roles.mirror, roles.paper, Picture, ModeRefraction, Typed("1.5"));
+    c.change(fresh);
+    EXPECT_EQ(SameInScene(old, fresh), c.same);
+  }
+}
+
+// In a text made for comparison a digest stands for a picture without a file: it follows the
+// pixels, and the text loads when the picture is supplied.
+TEST_F(SceneWriterTest, ADigestStandsForThePicture) {
+  LoadedScene scene;
+  tView& view = *scene.View;
+  const Roles roles = AddRoles(view);
+  auto* ana = new tAnamorph(roles.camera, roles.mirror, roles.paper, Picture, ModeReflection, 1.0L);
+  view.CurrentAna = ana;
+  view.Add(ana);
+  const std::string folder = Dir.string();
+  const auto digest = [&] { return SceneText(view, {}, {}, folder, PictureForm::Digest); };
+  const std::string text = digest();
+  EXPECT_NE(text.find(R"("picture":")" + std::string(DigestPrefix)), std::string::npos) << text;
+  EXPECT_EQ(text.find("data:image/bmp"), std::string::npos) << text;
+  EXPECT_NE(SceneText(view, {}, {}, folder).find(R"("picture":"data:image/bmp;base64,)"), std::string::npos);
+
+  Bitmap other = Picture;
+  other.SetPixel(7, 5, clBlack);
+  ana->SetPicture(other);
+  EXPECT_NE(digest(), text);
+  ana->SetPicture(Picture);
+  EXPECT_EQ(digest(), text);
+
+  std::vector<std::string> asked;
+  const auto loaded = LoadSceneText(text, folder, [&](const std::string& picture) -> const Bitmap* {
+    asked.push_back(picture);
+    return &Picture;
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].rfind(DigestPrefix, 0), 0u) << asked[0];
+  ASSERT_NE(loaded->Anamorph, nullptr);
+  EXPECT_TRUE(SameInScene(*ana, *loaded->Anamorph));
 }
 
 // A scene written to a file and read from it: the picture is found from the scene's folder, the
@@ -492,6 +654,8 @@
 // with "==" or "=". A fault in one of these endings would damage just the last bytes, so whole
 // encoded files are compared.
 TEST(EmbeddedPictureTest, EveryLengthOfDataComesBack) {
+  // A digest only stands for a picture and must not be taken for an embedded one.
+  EXPECT_FALSE(IsEmbeddedPicture(std::string(DigestPrefix) + "1"));
   // Pictures whose BMP files end on each of the three base64 paddings.
   for (int width = 1; width <= 3; ++width) {
     Bitmap picture(width, 1);
